The test for tracker images that are kept for a long time can pass when the pools misbehave. It reads the warnings only after all 300 images exist, so a warning sent far too early goes unnoticed. It also never checks that an image created past the capacity gets a grey bitmap and depth frame that no other kept image is using. Please make the test fail in both situations, and tie its image count to the pools' default capacity instead of a fixed number. The existing checks on the warnings must stay.

The test claims that pools grow when images are kept, and that each pool warns once while growing. What it measures is narrower. It creates 300 images inside a single captureOutput call, and then counts the warning texts in everything that was captured. The three checks on pool names and the total of 3 do show that each of the three pools warned exactly once. They say nothing about when a pool warned, or about what it handed out afterwards.

The check on kept.size() looks as if it covers the growth, but it cannot fail. The loop pushes one element per iteration for 300 iterations, so the vector holds 300 elements whatever the pools do. Suppose a pool reached 100 objects, warned once, and from then on returned objects that were still in use. The present lines would see a size of 300, a total of 3 warnings and one per pool name, and the test would pass. That is the very failure a caller with kept outputs would suffer from, because later frames would overwrite the pixels of earlier ones.

I therefore compare identities across all kept images. I put the address from getBitmap() into one set and the address from getDepthFrame() into another, and expect both sets to be as large as kept. With the faulty pool above, the affected set would hold about 100 addresses against 300 images, and its check would fail. With pools that really grow, both sets hold 300. Comparing pixel contents would not work here, because every image is made from the same bitmap, so two images sharing a buffer would look exactly like two correct ones.

Timing is the second gap. If a pool warned on its very first growth, the present test would still find one warning for it at the end and pass. I split the creation into two captured stages: first up to half the capacity, where the growth warning must occur 0 times, then up to three times the capacity, where the existing counts apply unchanged. A pool that warns on its first growth now gives 1 instead of 0 in the first stage. As the first stage must be silent, the total of 3 in the second stage still describes the whole run.

I stop the first stage at half the capacity and not exactly at it. The allocator grows five objects at a time and can be built with an initial fill, so the precise image at which a given pool first exceeds 100 depends on how that pool is constructed. Half is 50 images, and with one object of each kind per image that probably leaves enough room for such details. A tighter bound would pin construction choices that this test has no reason to care about.

The literal 300 also has to go, since both stages are defined relative to the capacity. The allocator publishes kDefaultMaxCapacity, currently 100, so I derive 50 and 300 from it. If the default is ever changed, the first stage stays below it and the second stays well above it without anyone adjusting numbers here. This needs the allocator header as a direct include, and the sets need their standard header.

Both stages must fill the same vector, and optical flow must run between every consecutive pair, including the pair that spans the two stages. So the helper continues from kept.size() until it reaches the requested count, and takes the previous image from the vector. Only the very first image has no source image. The flow call keeps its arguments, so pyramids are requested just as they are today.

The pyramids remain covered only by their warning count, because the Image interface offers no accessor for them. I accept that limit; reaching into the concrete image type for it would tie the test to internals. The file's opening comment should also state the wider promise: the warning comes only past the capacity, and kept images do not share their bitmaps or depth frames.

@@ -1,10 +1,13 @@
 // Tracker images kept long after they were made (as a caller keeps them
 // through the frame visualisations of kept outputs) grow the pools behind
-// them with one warning each instead of ending the process.
+// them with one warning each instead of ending the process. The warning comes
+// only past the capacity, and no two kept images share a grey bitmap or a
+// depth frame.
 
 #include "tracker/undistort/image_factory.hpp"
 
 #include "codegen/parameters.hpp"
+#include "core/util/allocator.hpp"
 #include "core/util/bitmap.hpp"
 #include "tracker/camera/camera.hpp"
 
@@ -14,7 +17,9 @@
 
 #include <opencv2/core.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,22 +49,41 @@
     std::unique_ptr<util::Bitmap> bitmap = util::Bitmap::createLike(pixels);
     pixels.copyTo(bitmap->getMat());
 
-    // Three times the default pool capacity, each image with its grey
-    // buffer, depth frame and (through optical flow) pyramid.
+    // Adds images until `count` are kept, each with its grey buffer, depth
+    // frame and (through optical flow) pyramid; returns what was logged.
     std::vector<std::unique_ptr<tracker::Image>> kept;
-    const std::string warnings = velmora_test::captureOutput([&] {
-        std::vector<tracker::Feature::Point> points = {{80, 60}}, tracked;
-        std::vector<int> status;
-        for (int i = 0; i < 300; ++i) {
-            kept.push_back(factory->createImage(*bitmap, camera, 0, matrices));
-            if (i > 0) kept[i]->computeOpticalFlow(*kept[i - 1], points, tracked, status, false, -1);
-        }
-    }).err;
-    EXPECT_EQ(kept.size(), 300u);
+    const auto keepUpTo = [&](std::size_t count) {
+        return velmora_test::captureOutput([&] {
+            std::vector<tracker::Feature::Point> points = {{80, 60}}, tracked;
+            std::vector<int> status;
+            while (kept.size() < count) {
+                const std::size_t i = kept.size();
+                kept.push_back(factory->createImage(*bitmap, camera, 0, matrices));
+                if (i > 0) kept[i]->computeOpticalFlow(*kept[i - 1], points, tracked, status, false, -1);
+            }
+        }).err;
+    };
+
+    // Well within the capacity the pools grow silently.
+    constexpr std::size_t capacity = util::Allocator<util::Bitmap>::kDefaultMaxCapacity;
+    const std::string early = keepUpTo(capacity / 2);
+    EXPECT_EQ(occurrences(early, "grows past its max capacity"), 0u) << early;
+
+    const std::string warnings = keepUpTo(3 * capacity);
+    EXPECT_EQ(kept.size(), 3 * capacity);
     EXPECT_EQ(occurrences(warnings, "grows past its max capacity"), 3u) << warnings;
     EXPECT_EQ(occurrences(warnings, "`image frame buffer`"), 1u) << warnings;
     EXPECT_EQ(occurrences(warnings, "`depth frame`"), 1u) << warnings;
     EXPECT_EQ(occurrences(warnings, "`CPU image pyramid`"), 1u) << warnings;
+
+    // Past the capacity too, no image was given an object another one holds.
+    std::set<const void *> bitmaps, depthFrames;
+    for (const auto &image : kept) {
+        bitmaps.insert(image->getBitmap());
+        depthFrames.insert(image->getDepthFrame().get());
+    }
+    EXPECT_EQ(bitmaps.size(), kept.size());
+    EXPECT_EQ(depthFrames.size(), kept.size());
 }
 
 } // namespace
